The preference store can be emptied in one call, but the tests do not cover this. Add coverage showing that clearing drops int, float and text entries so that reads fall back to their defaults, that it counts as an unsaved change when there was something to drop, and that the emptied store reaches disk once saved. Otherwise a reset could silently leave old preferences behind.

The typed-reads test ends by calling remove("value") and checking that has("value") is false. That covers dropping a single key. The store also offers clear(), which empties entries_ in one go and updates the unsaved mark with unsaved_ = unsaved_ || !entries_.empty(). That expression contains two decisions: clearing an empty store is not a change, and clearing never erases a mark that is already set. Neither decision is pinned down, so a slip in either would go unnoticed.

The in-memory half belongs at the end of the typed-reads test, because at that point the store is already empty and the question is again what a read gives for an absent key. I set one int, one float and one text, check that size() is 3, clear, and then expect 0 entries. Afterwards getInt("SlingCount", 7) should give 7, getFloat("avgLerpSpeed", -1.0f) should give -1.0f and getText("name", "none") should give "none". The defaults differ from the stored 4, 0.5f and "gamer", so a value that survived the clear cannot pass for a fallback.

The unsaved mark and the file deserve a test of their own. Folding them into the preceding test, which ends with a remove and a check of the mark, would mix two subjects. A store loaded from a missing file is cleared first and must stay clean. It then saves two entries, and a second store loaded from the same file does the real clearing. Loading again, instead of reusing the first store, means the clear acts on entries that came from disk, which is the situation of a player resetting preferences in a later run.

The second clear() in a row is the case I care about most. After the first one, entries_ is empty and unsaved_ is true, while the file still holds 2 entries. Suppose clear() assigned just !entries_.empty(): the second call would turn the mark to false, and a caller that saves only when hasUnsavedChanges() is true would skip the save. The present checks would still pass with that mistake, whereas the new test expects true after both calls and fails. With clear() as it stands, true || false stays true, so the check holds.

Between the clear and the save I also load the file once more and expect size() to be 2, because the header promises that only save() writes. After the save, the mark is false and a fresh load gives 0 entries. Since a refused file would load empty as well, that last check does not prove that the empty store is written in a valid form; it proves that the two old entries are gone. Nothing in the store itself has to change, and the calls I need are all in its public interface.

@@ -34,6 +34,17 @@
   EXPECT_EQ(store.size(), 1u);
   store.remove("value");
   EXPECT_FALSE(store.has("value"));
+
+  // Clearing drops the entries of all three types, and reads fall back again.
+  store.setInt("SlingCount", 4);
+  store.setFloat("avgLerpSpeed", 0.5f);
+  store.setText("name", "gamer");
+  EXPECT_EQ(store.size(), 3u);
+  store.clear();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.getInt("SlingCount", 7), 7);
+  EXPECT_EQ(store.getFloat("avgLerpSpeed", -1.0f), -1.0f);
+  EXPECT_EQ(store.getText("name", "none"), "none");
 }
 
 // The values are ones a text format easily loses: the lowest integer, a fraction with no exact
@@ -128,6 +139,29 @@
   EXPECT_TRUE(store.hasUnsavedChanges());
 }
 
+// Clearing marks the store changed only when it drops something, and it never takes back a mark
+// that is already set.
+TEST(PreferenceStore, ClearingIsAnUnsavedChangeWhenThereWereEntries) {
+  TempDirectory folder;
+  const auto file = folder / "preferences.json";
+  PreferenceStore store = PreferenceStore::load(file);
+  store.clear();  // nothing to drop
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  store.setInt("SlingCount", 1);
+  store.setText("profile", "gamer");
+  ASSERT_TRUE(store.save().ok());
+
+  PreferenceStore reset = PreferenceStore::load(file);
+  reset.clear();
+  EXPECT_TRUE(reset.hasUnsavedChanges());
+  reset.clear();  // empty by now, but the file still holds both entries
+  EXPECT_TRUE(reset.hasUnsavedChanges());
+  EXPECT_EQ(PreferenceStore::load(file).size(), 2u);
+  ASSERT_TRUE(reset.save().ok());
+  EXPECT_FALSE(reset.hasUnsavedChanges());
+  EXPECT_EQ(PreferenceStore::load(file).size(), 0u);
+}
+
 TEST(PreferenceStore, SavingWithoutAFileOrIntoABlockedFolderFails) {
   // A store made without a path has nowhere to write.
   EXPECT_FALSE(PreferenceStore().save().ok());
